While a plug-in is running but has not written anything yet, the thread that waits for its output wakes every 20 ms just to see whether it should stop. A slow plug-in therefore costs about fifty pointless wake-ups a second. Stopping the reader, which happens when another program is started or the runner is destroyed, can also hold up the owner's thread for most of such an interval. The reader should normally sleep until there is output or it is told to stop, and react to a stop promptly. What callers get as output must not change.

The reader's `Run` loops on `StopRequested()` and calls `poll` on the plug-in's pipe with a time-out of `kPollMs`, which is 20. The pipe is the only thing `poll` can react to. A stop request only sets LThread's stop event, and `poll` knows nothing about that event. The short time-out is therefore the sole way for the thread to notice that it should end, and the constant is a compromise between idle work and stop latency.

Both sides of that compromise are paid today. If a plug-in stays silent for 10 seconds, `poll` returns 0 about 500 times, and each time the loop merely checks the flag and goes back to sleep. If a stop arrives 3 ms into one of those calls, the reader does not see it for roughly another 17 ms. `StopThread` waits for the thread during that time, and the runner's member functions belong to the loop thread, so it is the loop that stands still. Changing the number only moves the cost from one side to the other.

What the reader needs is a second descriptor in the same `poll` call that becomes readable when a stop is requested. An eventfd suits this well: it is a single descriptor, it needs no buffer, and it stays readable once signalled unless somebody drains it. A pipe would do the same job with two descriptors. Closing the output pipe from the owner's thread to wake the reader would be wrong, because closing a descriptor does not reliably end a `poll` on it in another thread, and the number could be reused in the meantime.

`StopThread` is not virtual and belongs to the base class, so the signal has to come from the reader's own side. I give `Reader` a `Stop(int timeoutMs)` that calls `RequestStop()`, signals the eventfd, and then returns what `StopThread(timeoutMs)` returns. The order matters. If the signal came first, the thread could wake, find the stop event still clear, and call `poll` again; with the eventfd still readable it would spin until the event was set. With the event set first, waking up always means that the loop condition ends the wait.

Every stop of the reader has to go through `Stop`, or the long sleep would make stopping slower than it is now. That covers `StopReader`, both calls in the destructor of `ProgramRunner`, and the reader's own destructor. The time-outs of 50 and 5000 ms stay as they are. `Stop` can run several times on one reader, which is harmless: each call adds 1 to the eventfd's counter, and the descriptor is non-blocking, so the signal itself can never hold up the owner.

I keep a finite time-out on `poll`. LThread asks that every blocking call in a run body has one, and it is a sensible guard in case the signal fails for some reason. It becomes 1000 ms, so the silent 10-second plug-in causes about 10 wake-ups, and a stop 3 ms into a sleep ends that sleep as soon as the thread is scheduled. Creating the eventfd can fail, for instance when the process is out of descriptors. In that case `wakeFd_` is -1, which `poll` skips, and the reader falls back to the 20 ms interval. A plug-in should not fail to run merely because its wake-up descriptor could not be had.

With two descriptors, a positive result from `poll` no longer means that there is output. The wait must look at the `revents` of the pipe. I test it for any non-zero value and not just `POLLIN`, because a plug-in that exits without writing may give only `POLLHUP`, and today that leads to a read of 0 bytes and an empty, ready output. If the output and the stop signal arrive together, the output is still read, as it is at present when `poll` returns 1 just as a stop is requested.

The present loop has a related weakness: `if (r <= 0) continue;` treats an error like a time-out. A `poll` that keeps failing, say with `ENOMEM`, returns immediately each time, so the loop would run without any pause. That is the opposite of a sleeping reader. On an error other than `EINTR` I let the thread wait on the stop event for `kPollMs` before it tries again, which also keeps a stop prompt in that state.

The read itself stays a single one of at most `kOutputBytes - 1`, that is 255 bytes. A plug-in that writes `first` still gives the text `first`, and one that writes 300 bytes at once still gives 255. One thing does differ: the eventfd stays open as long as the reader object exists, even after the pipe has been closed. The reader thread cannot close it, since the owner may be signalling it. It is opened with `EFD_CLOEXEC`, and starting a program closes our other descriptors in the child anyway, so plug-ins do not inherit it.

A test should start a plug-in that stays silent, start another one or destroy the runner, and check that this finishes well below the 1000 ms sleep; that would catch a stop in which none of the calls gives the signal. A plug-in that exits without output should still become ready with an empty text, which pins down the `revents` check. I would avoid asserting a limit of a few milliseconds, because the reader runs at the lowest priority and a busy machine can delay it.

@@ -1,8 +1,10 @@
 #include "platform/process/ProgramRunner.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/process/CommandLine.h"
@@ -11,16 +13,30 @@
 namespace tav::process {
 
 namespace {
-constexpr int kPollMs = 20;  // how often the reader looks at its stop event
+// The longest the reader sleeps at a time. Output and a stop both wake it at once;
+// this only bounds the wait should the wake-up itself fail.
+constexpr int kSleepMs = 1000;
+// The same when there is no wake-up descriptor and the stop event has to be polled.
+constexpr int kPollMs = 20;
 }
 
-// Owns the pipe's read end and the buffer; the thread uses nothing else.
+// Owns the pipe's read end, the buffer and the wake-up descriptor; the thread uses
+// nothing else. It sleeps until the plug-in writes or ends, or until Stop.
 class ProgramRunner::Reader : public LThread {
  public:
-  explicit Reader(int fd) : fd_(fd) {}
+  explicit Reader(int fd) : fd_(fd), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~Reader() override {
-    StopThread(-1);
+    Stop(-1);
     CloseFd();
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+
+  // StopThread that also ends the thread's sleep. The stop event is set first, so
+  // that the thread finds it set when it wakes.
+  bool Stop(int timeoutMs) {
+    RequestStop();
+    if (wakeFd_ >= 0) ::eventfd_write(wakeFd_, 1);
+    return StopThread(timeoutMs);
   }
 
   bool Ready() const { return ready_.load(std::memory_order_acquire); }
@@ -28,26 +44,35 @@
 
  protected:
   void Run() override {
-    while (!StopRequested()) {
-      pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, kPollMs);
-      if (r <= 0) continue;
-      ssize_t n = ::read(fd_, buffer_, kOutputBytes - 1);
-      if (n < 0) n = 0;
-      buffer_[n] = '\0';
-      CloseFd();
-      ready_.store(true, std::memory_order_release);
-      return;
-    }
+    if (!WaitForOutput()) return;
+    ssize_t n = ::read(fd_, buffer_, kOutputBytes - 1);
+    if (n < 0) n = 0;
+    buffer_[n] = '\0';
+    CloseFd();
+    ready_.store(true, std::memory_order_release);
   }
 
  private:
+  // Sleeps until the pipe has output or has ended; false when stopped first.
+  bool WaitForOutput() const {
+    const int sleepMs = wakeFd_ >= 0 ? kSleepMs : kPollMs;
+    while (!StopRequested()) {
+      pollfd fds[] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};  // poll skips a -1
+      const int r = ::poll(fds, 2, sleepMs);
+      if (r > 0 && fds[0].revents != 0) return true;
+      // A failing poll returns at once; without a pause this loop would spin.
+      if (r < 0 && errno != EINTR) WaitForStop(kPollMs);
+    }
+    return false;
+  }
+
   void CloseFd() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
   int fd_;
+  const int wakeFd_;  // an eventfd that Stop signals; -1 when none could be made
   char buffer_[kOutputBytes] = {};
   std::atomic<bool> ready_{false};
 };
@@ -55,15 +80,15 @@
 ProgramRunner::ProgramRunner() = default;
 
 ProgramRunner::~ProgramRunner() {
-  if (reader_ && !reader_->StopThread(50)) reader_->StopThread(5000);
-  // A reader still running here is waited for by its destructor; it polls its stop
-  // event every 20 ms, so that wait is short.
+  if (reader_ && !reader_->Stop(50)) reader_->Stop(5000);
+  // A reader still running here is waited for by its destructor; Stop has woken it and
+  // it never sleeps longer than kSleepMs at a time, so that wait is short.
   reader_.reset();
 }
 
 void ProgramRunner::StopReader(int timeoutMs) {
   if (!reader_) return;
-  reader_->StopThread(timeoutMs);
+  reader_->Stop(timeoutMs);
   reader_.reset();
 }
 
